The time text is meant to show local time, but the summer-time rows in its tests sit in December, June and August, well away from any change of the clock. An offset that switches an hour or a day off would go unnoticed. Please cover the seconds on either side of the spring and autumn changes, in the US Eastern zone and in a southern zone whose summer time runs over New Year. Please also check several times appended to one string while the clock skips or repeats an hour. Existing expectations must stay as they are.

The rows for `EST5EDT,M3.2.0,M11.1.0` at the end of `cases` use the times 0, 1307437503 and 1439082123. They expect 19:00:00 on 31 December 1969, 05:05:03 on 7 June 2011 and 21:02:03 on 8 August 2015. They show that winter and summer have different offsets, but not when the offset changes. `append_time_text` promises the local time of `when`, and the moment of the change is where that promise is easiest to break.

A concrete fault makes the gap clear. Suppose the offset were chosen by month alone, with summer time from March to November. The three rows would still pass, because December gets five hours and June and August get four. Yet 1299999599, the last second before the 2011 spring change, would come out as 02:59:59 instead of 01:59:59. With the new rows, that value must give "Sun Mar 13 01:59:59 2011\n" and 1299999600 must give "Sun Mar 13 03:00:00 2011\n", so this fault fails at once.

The expected values need a source other than the code under test. The comment above the table shows the method: count days from Thursday 1970-01-01, then split the rest into hours, minutes and seconds. 1299999600 is 15046 days and 25200 seconds, which is 07:00:00 UTC on 13 March 2011. That is 02:00 standard time on the second Sunday, exactly when the rule `M3.2.0` takes effect. 1320559200 is 15284 days and 21600 seconds, so 06:00:00 UTC on 6 November, when 02:00 summer time becomes 01:00 standard time. Because these values are worked out by hand, the comment that credits the remaining rows to `date -d @N` has to allow for that.

One northern zone is not enough, because its summer time starts and ends within a single calendar year. In `AEST-10AEDT,M10.1.0,M4.1.0/3` it starts in October and ends in April, so code that assumes the start comes before the end goes wrong there. I take both sides of the April and October changes in 2011, plus 1325336400. The last is 13:00 UTC on 31 December 2011 and must read as midnight on Sunday 1 January 2012, which checks the eleven-hour offset together with the change of day, month and year.

The table is the right place for these single times, since each is just a zone, a time and a text. A run of times in one string does not fit that shape, so it gets tests of its own. I could let the platform's `strftime` produce the expected text, but `append_time_text` probably uses the same conversion to local time, so a mistake there could hide on both sides. Literal text avoids that and is easier to read when a check fails.

The two runs step by half an hour. In spring, four steps from 1299996000 must read 01:00, 01:30, 03:00 and 03:30. In autumn, five steps from 1320555600 must read 01:00, 01:30, 01:00, 01:30 and 02:00. The repeated hour gives identical texts for different times, which is correct because the format carries no zone name.

Each run goes into one string, which also pins down the appending. The declaration says that a call adds 25 characters including the line end. A call that overwrote earlier text, dropped a line end or left a stray character would break the comparison of the whole string. A small helper, `texts_from`, builds the string from a first time, a step and a count, so both tests stay short.

The helper belongs in the fixture beside `use_zone`, because both tests choose the zone through the fixture before they call it. It needs nothing beyond `std::string`, `std::time_t` and `append_time_text`. The zones are written out as full rules, so the expectations do not depend on an installed time zone database. No existing row changes its expected text.

@@ -35,6 +35,15 @@
         tzset();
     }
 
+    // The texts of `count` times, `step` seconds apart, appended to one string.
+    static std::string texts_from(std::time_t first, int step, int count)
+    {
+        std::string texts;
+        for (int i = 0; i < count; ++i)
+            append_time_text(texts, first + i * step);
+        return texts;
+    }
+
 private:
     bool saved_ = false;
     bool had_zone_ = false;
@@ -49,8 +58,8 @@
 
 // Calendar dates worked out apart from the code under test: day 0 is Thursday 1970-01-01, e.g.
 // 1307437503 = 15132 days (15132 mod 7 = 5, a Tuesday) and 32703 s = 09:05:03; the others from
-// `date -d @N` in the same zone. Together they hold every weekday and month name and a day,
-// hour, minute and second below 10.
+// `date -d @N` in the same zone, or by hand where a comment below says so. Together they hold
+// every weekday and month name and a day, hour, minute and second below 10.
 const time_case cases[] = {
     {"UTC0", 0, "Thu Jan 01 00:00:00 1970\n"},
     {"UTC0", -1, "Wed Dec 31 23:59:59 1969\n"},
@@ -73,6 +82,18 @@
     {"EST5EDT,M3.2.0,M11.1.0", 0, "Wed Dec 31 19:00:00 1969\n"},
     {"EST5EDT,M3.2.0,M11.1.0", 1307437503, "Tue Jun 07 05:05:03 2011\n"},
     {"EST5EDT,M3.2.0,M11.1.0", 1439082123, "Sat Aug 08 21:02:03 2015\n"},
+    // Both sides of each switch, by hand: 1299999600 = 15046 days and 25200 s = 07:00:00 UTC,
+    // 1320559200 = 15284 days and 21600 s = 06:00:00 UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", 1299999599, "Sun Mar 13 01:59:59 2011\n"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1299999600, "Sun Mar 13 03:00:00 2011\n"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1320559199, "Sun Nov 06 01:59:59 2011\n"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1320559200, "Sun Nov 06 01:00:00 2011\n"},
+    // The same, also by hand, where summer time runs over the end of the year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1301759999, "Sun Apr 03 02:59:59 2011\n"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1301760000, "Sun Apr 03 02:00:00 2011\n"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1317484799, "Sun Oct 02 01:59:59 2011\n"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1317484800, "Sun Oct 02 03:00:00 2011\n"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1325336400, "Sun Jan 01 00:00:00 2012\n"},
 };
 
 TEST_F(time_text, fixed_times_in_fixed_zones)
@@ -86,4 +107,27 @@
     }
 }
 
+// The clock goes from 02:00 to 03:00, so no text falls between them.
+TEST_F(time_text, half_hours_over_the_skipped_hour)
+{
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(texts_from(1299996000, 1800, 4),
+              "Sun Mar 13 01:00:00 2011\n"
+              "Sun Mar 13 01:30:00 2011\n"
+              "Sun Mar 13 03:00:00 2011\n"
+              "Sun Mar 13 03:30:00 2011\n");
+}
+
+// The clock goes from 02:00 back to 01:00, so the same texts come twice.
+TEST_F(time_text, half_hours_over_the_repeated_hour)
+{
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(texts_from(1320555600, 1800, 5),
+              "Sun Nov 06 01:00:00 2011\n"
+              "Sun Nov 06 01:30:00 2011\n"
+              "Sun Nov 06 01:00:00 2011\n"
+              "Sun Nov 06 01:30:00 2011\n"
+              "Sun Nov 06 02:00:00 2011\n");
+}
+
 }  // namespace
